At start-up, the current folder and the sample folder are looked up in this terminal's folder list by comparing text. An entry that uses "/" where the program has "\" is therefore not recognised, although both characters separate folders. The operator then gets a second entry for a folder already listed, and the entry they made loses its current-folder mark. Recognise an entry for the same folder whichever separator it uses, with or without a final one. Upper and lower case must still count as different. A list that already holds the program's own spelling must keep that entry marked.

The start-up looks in the folder list twice, and both times it compares strings. select_folder reduces g.LOCARQ with storage::without_backslash, does the same to each DIRETOR, and requires the two to be equal. sample_folder compares the reduced DIRETOR with s.folder in the same way. By its documented contract, without_backslash only takes off a trailing "\", so a "/" inside the path stays different from a "\" in the same position. The platform layer treats both characters as folder separators, so two texts can name one folder and still fail this test.

Take g.LOCARQ as "/srv/tx\2013\" and a list whose marked entry is "/srv/tx/2013". Today wanted is "/srv/tx\2013", which differs from the entry by one character, so same is false. The entry's mark is "S", so it is turned to "N". found stays false, and a new record with "/srv/tx\2013" is appended and marked. The operator now has two entries for one folder, and the one they know is no longer current. A final "/" probably has the same effect: with "/srv/tx\" as LOCARQ, an entry "/srv/tx/" keeps its last character and does not match "/srv/tx".

The sample folder has the same weakness. Its name is probably built from the program folder with a "\", while someone working on Linux naturally types "/". When the texts differ, the loop ends without returning and add_folder is called for a folder the list may already name. Whether add_folder has its own check for duplicates still has to be confirmed, but this loop exists to answer that question and should answer it correctly by itself.

The comparison I want already has a building block. platform::shown_path gives "/" for every "\" and drops the final separator, while "/" alone stays. If I compare the shown_path of both sides, separators no longer matter and the rest of the text still does. I put this in a small helper, names_same_folder, so that both lookups follow one rule. In the first example both sides become "/srv/tx/2013", so the operator's entry is found, keeps its "S", and nothing is appended. In the second example both become "/srv/tx".

I considered comparing the results of platform::resolve instead. It finds names without regard to case, so it could treat two spellings that differ in case as one folder, and the present code deliberately compares case exactly. It would also read the disk for each entry, including entries on drives that are not mounted at the moment. A comparison of text alone is enough for the separator problem and leaves the rule about case as it is.

The wider match brings one complication. A list may already hold both "/srv/tx/2013" and "/srv/tx\2013", because an earlier start has appended the second. If the first match simply won, the mark would move from the entry that carries it today to the other one. So I look for the entry first and mark afterwards. An entry that equals wanted under the old comparison wins and ends the search, and otherwise the first entry that names the same folder is taken. Lists that match today therefore get the same mark as before.

Splitting the search from the marking means remembering a record, and recno() is suitable because neither loop adds or removes records. Zero serves as "no entry", since records are numbered from 1. The marking loop compares recno() with that number, so at most one existing entry receives "S" and any other entry marked "S" goes to "N". The append then depends on current being 0, and it stores wanted, which is the same text that was computed again there before.

A test should start with a list holding "/srv/tx/2013" while LOCARQ uses "\" before 2013, and expect one record, still marked. A second case should hold both spellings, with the "/" one first, and expect the mark on the "\" one. A third should hold two names that differ only in case and expect them to stay separate. For the sample folder, an entry typed with "/" should prevent another entry from being made when the folder is present and the list is new.

@@ -38,6 +38,12 @@
     "  #    # #  #     #   #   #      #",
     "  #   #   # #####  ###   ###     #",
 };
+
+// Whether two program paths name one folder: "\" and "/" both separate
+// folders, and a final separator makes no difference. Case does.
+bool names_same_folder(std::string_view a, std::string_view b) {
+  return platform::shown_path(a) == platform::shown_path(b);
+}
 
 std::string strip_trailing_separator(std::string p) {
   while (p.size() > 1 && (p.back() == '\\' || p.back() == '/')) p.pop_back();
@@ -225,23 +231,31 @@
 void Program::select_folder() {
   WorkArea& list = tables.area(kFolderListTable);
   if (!list.used()) return;
-  // Folder names keep their case on Linux: compared exactly.
+  // The current folder's entry: the one written as LOCARQ is, when the list
+  // has it, else the first that names the same folder with other separators.
+  // Folder names keep their case on Linux: it is compared exactly.
   const std::string wanted = storage::without_backslash(g.LOCARQ);
-  bool found = false;
-  // Exactly one entry ends up marked: the current folder.
+  std::uint32_t current = 0;  // its record; 0 when the list has none
   list.set_order(0);
   for (list.go_top(); !list.eof(); list.skip()) {
-    bool same = !found && storage::without_backslash(list.trimmed("DIRETOR")) == wanted;
+    const std::string folder = list.trimmed("DIRETOR");
+    if (storage::without_backslash(folder) == wanted) {
+      current = list.recno();
+      break;
+    }
+    if (current == 0 && names_same_folder(folder, wanted)) current = list.recno();
+  }
+  // Exactly one entry ends up marked: the current folder.
+  for (list.go_top(); !list.eof(); list.skip()) {
     std::string mark = list.trimmed("SELEC");
-    if (same) {
-      found = true;
+    if (list.recno() == current) {
       if (mark != "S") list.replace_text("SELEC", "S");
     } else if (mark == "S") {
       list.replace_text("SELEC", "N");  // as the folder switch leaves the others
     }
   }
-  if (!found && list.append_blank()) {
-    list.replace_text("DIRETOR", PADR(storage::without_backslash(g.LOCARQ), 80));
+  if (current == 0 && list.append_blank()) {
+    list.replace_text("DIRETOR", PADR(wanted, 80));
     list.replace_text("SELEC", "S");
   }
   list.commit();
@@ -264,7 +278,7 @@
   WorkArea& list = tables.area(kFolderListTable);
   if (!list.used()) return;
   for (list.go_top(); !list.eof(); list.skip())
-    if (storage::without_backslash(list.trimmed("DIRETOR")) == s.folder) return;
+    if (names_same_folder(list.trimmed("DIRETOR"), s.folder)) return;
   FolderRoutines(screen, tables, g).add_folder(s.folder);
   list.set_order(1);
 }
